The codec's tests say little about long texts, which are where conversion speed matters. The one long text is only checked by converting it there and back, so two mistakes that cancel out would pass. Nothing checks a long text with one character that Windows-1252 cannot hold, nor the known short cases when they start deeper inside a text. Please make the tests pin the exact results for such texts in both directions, including the refusal, and for UTF-8 built up one character at a time. Then the conversion can be made faster without silently changing its output.

The hot path here is the conversion of whole texts: the codec runs at the Qt boundary and for PDF, HTML and spreadsheet output. The usual ways to speed up such a loop are to copy ASCII in blocks, to size the output beforehand, or to work through a fixed buffer. Each of these is fragile at the same points: where a block ends, where an ASCII run stops, and where a multi-byte sequence crosses a boundary. This file is the test side of the codec, so its useful contribution to performance is to make those points safe to work on, not to save a few milliseconds in the tests themselves.

The weakest spot is the long text in the round-trip test. It appends all 256 byte values 2000 times, which gives 512000 bytes, and then only expects `utf8ToCp1252(cp1252ToUtf8(longText))` to equal `longText`. The UTF-8 in the middle is never compared with anything.

Suppose a faster `cp1252ToUtf8` wrote 0x80 as `\xC2\x80` once it was past its first block, and a matching shortcut in `utf8ToCp1252` turned that back into 0x80. The present long check would pass although the output is wrong, because the euro sign should be `\xE2\x82\xAC`. With the new lines, `longUtf8` is compared with the UTF-8 of the 256-byte string repeated 2000 times, and that comparison fails in such a case. The conversion goes byte by byte, so repeating the input must repeat the output, and the expectation follows from the codec's contract and not from how it is written.

I keep that middle result in a variable, so the same text also goes through `utf8ToCp1252Exact`. The exact conversion probably shares code with the lossy one, but the test should not rely on that. Every stored byte has a character, so the exact form has to return the whole text and must not refuse it.

The second gap is position. The row loops convert each `row.stored` and `row.utf8` as it stands, so an interesting character sits only where its row happens to put it. I therefore put runs of the ASCII letter x before each row. The lengths go from 1 to 64, so that a row starts at every offset of a 64-byte block, and then from three below to exactly 1024, 4096 and 65536. That makes 76 runs per row.

The stored byte 0x80 after a run of 1023 shows the effect. Its UTF-8 has 1026 bytes, and the three bytes of the euro sign occupy offsets 1023 to 1025, so the sequence straddles offset 1024. A run of 1021 does the same for a four-byte sequence, which then ends at offset 1024, and this is why each group begins three below the power of two. I do not know that the codec uses any of these block sizes. They are common choices, and the expected results hold whatever size is used.

I put the runs only in front of the rows and never behind them. Some rows in the refusing test hold malformed UTF-8, and a sequence cut short at the end of the text may well be treated differently once something follows it. Expecting a particular number of question marks there would mean inventing a rule. ASCII in front does not alter how the following bytes are read, so the lossy result must be the run followed by `row.lossy`, and the exact result must still be `std::nullopt`.

The third gap is a long text that is fine except for one character. A fast path that checks only the start, or forgets the tail after its last full block, would fail precisely there. The new test repeats a short unit with a two-byte and a three-byte character 5000 times and places a rightwards arrow before the first unit, after one, in the middle, before the last unit and at the very end. It first asserts that the text without the arrow converts exactly, so a later refusal can only come from the arrow.

The unit is 11 bytes in UTF-8 and 8 bytes when stored. The odd length matters: with 12 bytes, the euro sign would always start at a multiple of four and never cross a 64-byte boundary. With the arrow after 2500 units, the input has 55003 bytes and the lossy result has 40001 bytes, with the question mark at index 20000 and each other character intact. The exact conversion gives `std::nullopt` for that same input.

`appendUtf8` needs a similar check, because it is the step that a loop over single characters would call over and over. Today the last test calls it once on an empty string, so an implementation that overwrote the existing text would pass. Now the same string receives the code point 999 more times and must equal `row.utf8` repeated 1000 times. For U+20AC that is 3000 bytes, whereas the present check sees only the first 3.

I considered a timing test instead. Its result would depend on the machine and the build type, and it would say nothing about correctness, which is the real risk when such a loop is rewritten. A speed measurement belongs in a separate benchmark, while exact expectations belong here. I also considered random texts, but fixed lengths reproduce a failure directly, and the trace reports the run length or the number of units before the arrow.

Two small helpers in the anonymous namespace carry the rest: `repeated` builds long texts and reserves their size up front, and `asciiLeads` returns the runs. The latter needs `<vector>`. The existing checks remain, apart from the long round trip, which makes the same comparison through the stored intermediate text. All of the new expectations follow from the codec's documented behaviour, so the codec itself should need no change.

@@ -6,11 +6,35 @@
 #include <iconv.h>
 
 #include <memory>
+#include <vector>
 
 using namespace km;
 
 namespace {
 std::string bytes(std::initializer_list<unsigned char> list) { return std::string(list.begin(), list.end()); }
+
+std::string repeated(const std::string& text, std::size_t times)
+{
+    std::string result;
+    result.reserve(text.size() * times);
+    for (std::size_t i = 0; i < times; ++i)
+        result += text;
+    return result;
+}
+
+// ASCII runs to put before a short text, so that it starts at every offset of
+// a 64-byte block and just before some larger powers of two.
+std::vector<std::string> asciiLeads()
+{
+    std::vector<std::string> leads;
+    for (std::size_t length = 1; length <= 64; ++length)
+        leads.emplace_back(length, 'x');
+    for (std::size_t block : {1024u, 4096u, 65536u}) {
+        for (std::size_t length = block - 3; length <= block; ++length)
+            leads.emplace_back(length, 'x');
+    }
+    return leads;
+}
 }
 
 TEST(Codec, ConvertsWindows1252ToUtf8AndBack)
@@ -31,6 +55,12 @@
         EXPECT_EQ(cp1252ToUtf8(row.stored), row.utf8);
         EXPECT_EQ(utf8ToCp1252(row.utf8), row.stored);
         EXPECT_EQ(utf8ToCp1252Exact(row.utf8), row.stored);
+        for (const auto& lead : asciiLeads()) {
+            SCOPED_TRACE(lead.size());
+            EXPECT_EQ(cp1252ToUtf8(lead + row.stored), lead + row.utf8);
+            EXPECT_EQ(utf8ToCp1252(lead + row.utf8), lead + row.stored);
+            EXPECT_EQ(utf8ToCp1252Exact(lead + row.utf8), lead + row.stored);
+        }
     }
 }
 
@@ -41,10 +71,11 @@
         all += static_cast<char>(i);
     EXPECT_EQ(utf8ToCp1252(cp1252ToUtf8(all)), all);
     // A long text crosses the converter's buffer boundaries.
-    std::string longText;
-    for (int i = 0; i < 2000; ++i)
-        longText += all;
-    EXPECT_EQ(utf8ToCp1252(cp1252ToUtf8(longText)), longText);
+    const std::string longText = repeated(all, 2000);
+    const std::string longUtf8 = cp1252ToUtf8(longText);
+    EXPECT_EQ(longUtf8, repeated(cp1252ToUtf8(all), 2000));
+    EXPECT_EQ(utf8ToCp1252(longUtf8), longText);
+    EXPECT_EQ(utf8ToCp1252Exact(longUtf8), longText);
 }
 
 TEST(Codec, CharactersWithoutAByteBecomeQuestionMarksOrRefuse)
@@ -64,6 +95,11 @@
         SCOPED_TRACE(row.lossy);
         EXPECT_EQ(utf8ToCp1252(row.utf8), row.lossy);
         EXPECT_EQ(utf8ToCp1252Exact(row.utf8), std::nullopt);
+        for (const auto& lead : asciiLeads()) {
+            SCOPED_TRACE(lead.size());
+            EXPECT_EQ(utf8ToCp1252(lead + row.utf8), lead + row.lossy);
+            EXPECT_EQ(utf8ToCp1252Exact(lead + row.utf8), std::nullopt);
+        }
     }
 }
 
@@ -96,6 +132,23 @@
     EXPECT_EQ(refused, 5);
 }
 
+// One character without a byte refuses a long text wherever it stands; the
+// lossy conversion loses that character alone.
+TEST(Codec, FindsOneCharacterWithoutAByteAnywhereInALongText)
+{
+    // 11 bytes of UTF-8: the odd length moves the characters across block boundaries.
+    const std::string utf8 = "M\xC3\xBCller \xE2\x82\xAC";
+    const std::string stored = "M\xFCller \x80";
+    const std::size_t total = 5000;
+    ASSERT_EQ(utf8ToCp1252Exact(repeated(utf8, total)), repeated(stored, total));
+    for (std::size_t before : {0u, 1u, 2500u, 4999u, 5000u}) {
+        SCOPED_TRACE(before);
+        const std::string text = repeated(utf8, before) + "\xE2\x86\x92" + repeated(utf8, total - before);
+        EXPECT_EQ(utf8ToCp1252(text), repeated(stored, before) + "?" + repeated(stored, total - before));
+        EXPECT_EQ(utf8ToCp1252Exact(text), std::nullopt);
+    }
+}
+
 TEST(Codec, WritesEveryCodePointLengthAsUtf8)
 {
     const struct { char32_t code; std::string utf8; } rows[] = {
@@ -104,5 +157,9 @@
         std::string out;
         appendUtf8(out, row.code);
         EXPECT_EQ(out, row.utf8);
+        // A text built up character by character keeps what it already holds.
+        for (int i = 1; i < 1000; ++i)
+            appendUtf8(out, row.code);
+        EXPECT_EQ(out, repeated(row.utf8, 1000));
     }
 }
